When one control of a node's rigging triple drives another through a link, writing the triple with `Write::Adjust` can leave the driven axis at the wrong resulting value. The three resulting values should match the requested vector together, as far as the controls' limits allow, so that points and orientations land where they were asked to.

In `Write::Adjust` mode, `write` calls `adjustValue` once per axis, in the order X, Y, Z. That call picks a raw value so that the resulting value, which is the raw value plus what links add, equals the requested number. It is only correct for the link contributions of that moment. If a later axis controls an earlier one, adjusting the later axis changes the contribution again, and nothing goes back to the axis that was already handled.

Take an origin at (0, 0, 0) whose Y control adds its value to X, and adjust it to (1, 2, 0). At present X gets raw value 1 and results in 1, then Y becomes 2 and pushes X to 3, so the triple ends at (3, 2, 0). With a second pass, X gets raw value -1 and results in 1, Y stays at 2, and the triple reads (1, 2, 0). If Z also drives Y and the target is (1, 2, 3), the first pass gives (6, 5, 3), the second (-2, 2, 3) and the third (1, 2, 3).

I considered sorting the axes by `getControllerLinks`, but a link may run through a property outside the triple, so I would have to walk the whole link graph. Repeating the adjustment needs no knowledge of the links. Each pass settles at least one more control, starting with those that no other control of the triple drives, so three passes are enough as long as the links form no cycle. I stop as soon as the triple reads back as requested, so a triple without such links normally takes one pass.

A clamped control may never reach its target. The bound of three passes ends the loop then, and the controls it drives still settle against its clamped value. Listeners may hear intermediate values, which already happens because the axes are written one at a time. The other two modes keep setting raw values directly. A test should pin down the Y-drives-X case, the three-control chain, and a clamped controller.

@@ -34,6 +34,19 @@
         }
     }
 };
+
+/// Adjusts three controls such that their resulting values are `v` together, as far as limits allow.
+void adjustTriple(RyFloatProperty *const *controls, const RyVec3 &v)
+{
+    // A link between the controls lets a later axis move one that was adjusted before it. Each pass
+    // settles at least one more control, controllers first, so three are enough without a cycle.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int axis = 0; axis < 3; ++axis)
+            controls[axis]->adjustValue(v[axis]);
+        if (RyPropertyTriple::read(controls, false) == v)
+            return;
+    }
+}
 
 } // namespace
 
@@ -79,15 +92,15 @@
 {
     if (!exists())
         return;
+    if (how == Write::Adjust) {
+        adjustTriple(begin() + triple, v);
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         RyFloatProperty *control = m_controls[size_t(triple + axis)];
-        // DefaultAndCurrent sets the default and then the current value to the same number; Adjust
-        // goes through `adjustValue`, and any other mode through `setValue`.
+        // DefaultAndCurrent sets the default and then the current value to the same number.
         if (how == Write::DefaultAndCurrent)
             control->setDefaultValue(v[axis]);
-        if (how == Write::Adjust)
-            control->adjustValue(v[axis]);
-        else
-            control->setValue(v[axis]);
+        control->setValue(v[axis]);
     }
 }
